The replay of moves and removals spells out its handling of a failed server request again at each request. A move treats a failed stat and a failed mv alike but says so twice, and the not-found test is repeated across the removal code too. State each rule once, so the copies cannot drift apart. Replay outcomes must stay exactly as they are.

In `replay_move`, two requests can fail: the `stat` of the source and the `mv` itself. Both failures follow the same rule. If the server says not found, the source is gone and the result is `engine->move_lost(move.to, std::nullopt)`; any other error becomes `outcome::Failed` around an `IoError`. The rule is written out twice in different shapes, once nested under `if (!info)` and once as a fall-through after the success return, so a reader has to compare them to see that they agree. The removal side has a smaller repetition: `gone` tests `!listed && listed.error().is<NotFound>()` for a folder and the same expression on `info` for a file, and `replay_remove` asks the same question of `removed`.

I want two small helpers in the unnamed namespace. `move_failed` takes the engine, the destination and the error, and gives the outcome of a move whose request failed. `not_found` takes any `Expected` holding a remote error and says whether it failed with `NotFound`. It has to be a template because `ls`, `stat` and `rm` answer with different value types. It keeps the `!answer` check in front, since `Expected::error()` asserts that there is no value. One helper for both moves and removals would be wrong: a missing source makes a move lost, while a missing target means that a removal has achieved its purpose.

The third exit of `replay_move` stays apart. When the source exists but its observation differs from `move.seen`, `move_lost` receives `found` rather than `std::nullopt`, and that argument matters: the engine treats a destination as a conflict when something was seen at the source. Folding this case into `move_failed` would blur the difference. I pass the error by value and move it out of the `Expected`, so the `IoError` still receives the whole remote error. The helper itself is an ordinary function, because nothing in it waits.

Take a move from `a.txt` to `b.txt` whose `stat` answers `NotFound`. Today the nested branch returns `move_lost` for `b.txt` with no observation; with the helper, `move_failed` makes the same call. If `mv` fails with an `Api` error instead, both forms give `outcome::Failed` with an `IoError` of code `EIO` that carries the error. For a removed folder, an `ls` that succeeds with an empty list makes `gone` false before and after, and so does a `PermissionDenied` failure; only `NotFound` makes it true.

No signature changes and no caller has to follow. The comment above `gone` remains accurate, because any answer and any other failure still count as possibly present. Tests should pin down `NotFound` and one other error at both `stat` and `mv`, plus a source whose observation has changed. For removals, they should cover `rm` answering `NotFound`, and `rm` failing otherwise with the target then missing, once for a file and once for a folder. Existing replay tests probably cover some of these, which still has to be checked.

@@ -16,31 +16,36 @@
 namespace outcome = play::outcome;
 using remote::error::NotFound;
 
+// Whether the request failed because the server has no such file or folder.
+template <typename T>
+bool not_found(const Expected<T, remote::error::Error>& answer) {
+  return !answer && answer.error().template is<NotFound>();
+}
+
+// The outcome of a move to `to` when one of its requests failed: lost when
+// the source is gone from the server, else a failure.
+play::Outcome move_failed(const Engine& engine, const RelPath& to, remote::error::Error error) {
+  if (error.is<NotFound>()) return engine.move_lost(to, std::nullopt);
+  return outcome::Failed{IoError(std::move(error))};
+}
+
 runtime::Task<play::Outcome> replay_move(std::shared_ptr<Engine> engine, model::plan::Move move) {
   if (engine->is_frozen(move.from) || engine->is_frozen(move.to)) co_return outcome::Deferred{};
   const auto& remote = *engine->remote();
   auto info = co_await remote.stat(move.from.as_file());
-  if (!info) {
-    if (info.error().is<NotFound>()) co_return engine->move_lost(move.to, std::nullopt);
-    co_return outcome::Failed{IoError(std::move(info).error())};
-  }
+  if (!info) co_return move_failed(*engine, move.to, std::move(info).error());
   // Changed on the server since the move was planned: not ours to move.
   if (auto found = Observation::of(*info); found != move.seen) co_return engine->move_lost(move.to, found);
   auto moved = co_await remote.mv(move.from.as_file(), move.to.as_file());
-  if (moved) co_return outcome::Moved{};
-  if (moved.error().is<NotFound>()) co_return engine->move_lost(move.to, std::nullopt);
-  co_return outcome::Failed{IoError(std::move(moved).error())};
+  if (!moved) co_return move_failed(*engine, move.to, std::move(moved).error());
+  co_return outcome::Moved{};
 }
 
 // Whether the target is missing on the server; any answer, or any failure
 // but not-found, says it may still be there.
 runtime::Task<bool> gone(const remote::Remote& remote, const RelPath& path, bool dir) {
-  if (dir) {
-    auto listed = co_await remote.ls(path.as_dir());
-    co_return !listed && listed.error().is<NotFound>();
-  }
-  auto info = co_await remote.stat(path.as_file());
-  co_return !info && info.error().is<NotFound>();
+  if (dir) co_return not_found(co_await remote.ls(path.as_dir()));
+  co_return not_found(co_await remote.stat(path.as_file()));
 }
 
 runtime::Task<play::Outcome> replay_remove(std::shared_ptr<Engine> engine, model::plan::Remove remove) {
@@ -48,7 +53,7 @@
   const auto& remote = *engine->remote();
   const std::string target = remove.dir ? remove.path.as_dir() : remove.path.as_file();
   auto removed = co_await remote.rm(target);
-  if (removed || removed.error().is<NotFound>()) co_return outcome::Removed{};
+  if (removed || not_found(removed)) co_return outcome::Removed{};
   if (co_await gone(remote, remove.path, remove.dir)) {
     KLOG_DEBUG("rm {} failed ({}) but the target is gone", target, removed.error());
     co_return outcome::Removed{};
